Picking a backup folder whose path is longer than the directory edit accepts silently cuts the path, so the dialog then names a different directory. A picked folder that does not fit, counting its closing separator, should be refused with a message and the edit left unchanged.

ChooseDirectory passes whatever PickDirectory returns straight to m_dir->setText. The edit has a maximum length of 255, the width of the column, and QLineEdit applies that limit to setText as well as to typing: it keeps the first 255 characters and says nothing. If the user picks a folder whose path has 300 characters, the edit ends up with a 255-character prefix. That prefix names a directory that probably does not exist or, if the cut falls on a separator, a parent of the chosen one. BackupNow and the stored plan both take their directory from this edit, so the wrong path goes on to a real backup.

Raising the limit is no answer, because 255 is what the column holds. Cutting the path in a more visible way does not help either, since a shortened path is never the folder the user chose. The sensible outcome is to keep the previous text and explain why, using the Report box. I compare against m_dir->maxLength() rather than a second literal 255, so the check follows the edit's own limit.

The length that matters is that of the stored form. TBackupPlan::NormaliseDir puts one separator at the end when there is none, so I measure its result. A picked path of 254 characters without a closing separator becomes 255 and is accepted as it is today. One of 255 characters without a separator fits the edit today but becomes 256 once normalised, so it is now refused. The 300-character path leaves the edit as it was and brings up the message, which gives the limit and the path.

A cancelled picker returns the text it started from. That text may itself be 255 characters without a separator, and cancelling must not bring up a complaint about it, so I return early when the picked path equals the current text. An accepted path is still set exactly as picked, without normalising it in the edit. A test should pin down the 254 and 255 boundary, the unchanged text after a refusal, and the silent cancel.

@@ -69,7 +69,9 @@
     auto* dirLayout = new QVBoxLayout(dirBox);
     auto* dirRow = new QHBoxLayout;
     m_dir = NamedEdit(dirBox, "edtBackDir1");
-    m_dir->setMaxLength(255); // the column's width
+    // The column's width. The edit cuts a longer text without a word, also one given to setText,
+    // so ChooseDirectory checks the length of a picked path first.
+    m_dir->setMaxLength(255);
     auto* browse = new QPushButton(QStringLiteral("..."), dirBox);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setFixedWidth(32);
@@ -130,7 +132,19 @@
 void TFrmBackup::ChooseDirectory()
 {
     // A cancelled picker returns the current text, so the edit stays unchanged.
-    m_dir->setText(PickDirectory(m_dir->text(), this));
+    const QString current = m_dir->text();
+    const QString picked = PickDirectory(current, this);
+    if (picked == current)
+        return;
+    // A path cut to the edit's length would name another directory, so one that does not fit is
+    // refused. The separator that the stored form ends with counts too.
+    if (TBackupPlan::NormaliseDir(picked).size() > m_dir->maxLength()) {
+        Report(QStringLiteral("\r\n所选目录的路径过长,连同末尾的分隔符最多%1个字符:\r\n%2")
+                   .arg(m_dir->maxLength())
+                   .arg(picked));
+        return;
+    }
+    m_dir->setText(picked);
 }
 
 void TFrmBackup::ChooseRestoreFile()
